When makeLoopbackCertificate fails while storing its output, it can leave the folder with a new CA file, a missing or cut-off server certificate and the old private key. The set that was there before is lost, and the remaining files no longer belong together. A failed run should leave the previous three files as they were, or none of them if there were none. The names, contents and permissions of a successful run stay the same, and so does the error logged on failure. It is acceptable that the function must be able to create and rename files in the folder.

The three PEM files are useful only as a set. The server certificate is signed with the key behind ca.pem, and server-key.pem holds the private key that matches server.pem. Every call makes fresh keys, so a file from one run never fits the files of another run. Whatever stores them has to treat the three as one unit.

The present condition does not do that. It calls writePem for the CA file, then for the server certificate and then for the key, each time directly on the final name. Opening a file for writing starts with ::unlink on that name, so the previous file is gone before a single byte of its replacement exists. When the second or third call returns false, the function returns failed(...) and leaves the folder as it is at that moment.

Take a folder that holds a complete set A, and a run that produces set B on a disk that fills up during the second file. Under the present lines ca.pem is from B, server.pem is empty or cut off, and server-key.pem is still from A. Clients that read ca.pem now trust a CA that signed nothing usable in that folder, and the server certificate of A no longer exists. The caller gets nullopt, which is right, but set A could still have been used if it had been left alone.

The function is called from service/service.cpp with just a target folder, so the caller hands over the folder and gets back either the paths or nullopt. It has no means of repairing a half-replaced set, because it does not know which of the files were reached. The repair therefore belongs here, next to the writes.

The first half of the solution is to write all three files under temporary names and touch the final names only when every write has succeeded. Most realistic failures, such as a full disk or a refused open, happen while writing, and at that point the old set is still untouched. The temporary name is the final path plus a suffix, so it lies in the same folder and rename() does not have to cross a file system boundary.

A cheaper idea would be to render the PEM text into memory first and then write the files directly. That would catch encoding errors early, but a full disk would still strike after the first unlink, so the main problem would stay. Deleting all three files on failure would at least avoid a mixed set, but it would also destroy the set that was there before.

Staging alone leaves one hole, because the three renames are separate steps and a later one can fail after an earlier one has succeeded. I close it by moving each existing file to a second temporary name before the new one takes its place. If a step fails, replaceFiles walks back over the files already moved and calls moveBack for each. That function renames the previous file back, or removes the new one when rename reports ENOENT, which means that there was no previous file.

Setting a file aside by rename brings one trap. Today a directory that happens to be called server-key.pem makes the run fail, because open() refuses to write to a directory. A plain rename would move that directory aside without complaint, and the run would suddenly succeed. moveIntoPlace therefore checks for a directory and returns false. It uses symlink_status, so a symbolic link that points to a directory is not mistaken for one, and such a link is replaced as it is today.

That directory also makes a good second example. With set A in ca.pem and server.pem and a directory named server-key.pem, the present lines replace both certificates with B and then fail on the key. Under the new lines all three staged files are written, two of them move into place, and the third step returns false with moved equal to 2. Both certificates of A then get their names back, the staged key is removed, and the result is nullopt as before.

A process can also be killed halfway and leave temporary files behind. A staged leftover does no harm, because opening for writing unlinks the name first, which also ensures that the mode given to open() takes effect. A leftover under the previous name is more dangerous, since moveBack could restore it although it belongs to an older run. For that reason moveIntoPlace unlinks that name before it moves anything aside.

The cleanup depends on the outcome. After success the set-aside files are deleted, so no old private key stays in the folder under another name. After a failure only the staged files are deleted. If a rename back should itself fail, the previous file survives under its temporary name, and deleting it there would throw away the last copy.

The permissions do not suffer from the detour. The staged key is created with mode 0600 and the certificates with 0644, exactly the values used now, and rename() keeps the mode of the file it moves. The failure text also stays, because the final condition still ends in the same failed(...) call with the folder name in it.

Some limits remain, and I accept them. The three renames are not one atomic step, so a kill between them can still leave a mixed set, and a reader may briefly find a name missing, as it can today after the unlink. The function also now needs the right to create and rename files in the folder, whereas today it could overwrite a writable file in a folder that is otherwise read-only. A set that has to be replaced as a whole cannot avoid that requirement.

A test should first make a valid set, remember the contents of the two certificates, replace server-key.pem with a directory and call the function again. It should expect nullopt, unchanged contents of ca.pem and server.pem, and no additional entries in the folder. A second case should start from an empty folder that contains only such a directory, and expect neither ca.pem nor server.pem afterwards. A third should run twice successfully and check that exactly the three files exist, with the key at 0600.

@@ -3,7 +3,9 @@
  * need as PEM files. Two fresh key pairs are made, the CA certificate is completed and signed with
  * its own key, and the server certificate is then signed with that same key. The order matters,
  * because the server certificate copies its issuer name and key identifier from the finished CA.
- * Any step that fails ends the whole run with nullopt.
+ * The three files belong together, so all of them are written under temporary names first and only
+ * then take the places of the previous set. Any step that fails ends the whole run with nullopt
+ * and leaves the previous set in place.
  */
 #include "service/loopback_certificate.h"
 
@@ -17,9 +19,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -35,6 +39,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// One file of the set that is replaced as a whole. It holds the certificate when `cert` is given
+// and otherwise the key; neither is owned here.
+struct PemFile {
+  std::string path;
+  mode_t mode;
+  X509* cert;
+  EVP_PKEY* key;
+};
 
 // Reports the earliest queued OpenSSL error, then empties the queue so that a later failure does
 // not pick up a stale one. A failure outside OpenSSL, such as a file that cannot be opened, may
@@ -105,8 +118,8 @@
 // never readable by others even for a moment.
 std::FILE* openForWriting(const std::filesystem::path& path, mode_t mode) {
   ::unlink(path.c_str());
-  // The mode counts only when open() creates the file; an existing one would keep its old
-  // permissions, hence the unlink before.
+  // The mode counts only when open() creates the file; an existing one, such as the leftover of a
+  // run that was killed, would keep its old permissions, hence the unlink before.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "w");
@@ -125,6 +138,61 @@
   // fclose comes first so that the file is closed even after a failed write. Its result counts
   // too, because buffered data may reach the disk only at this point.
   return std::fclose(file) == 0 && written;
+}
+
+// The name a new file is written under until the whole set is complete. It lies in the same
+// folder, because rename() cannot move a file to another file system.
+std::string stagedName(const std::string& path) { return path + ".staged"; }
+
+// The name a file of the previous set keeps until the whole new set is in place.
+std::string previousName(const std::string& path) { return path + ".previous"; }
+
+// Undoes moveIntoPlace: the previous file gets its name back, and where there was none the new
+// file is removed.
+void moveBack(const std::string& path) {
+  if (std::rename(previousName(path).c_str(), path.c_str()) != 0 && errno == ENOENT) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Sets the present file aside and gives its name to the staged one. On failure the present file
+// is back under its name.
+bool moveIntoPlace(const std::string& path) {
+  const std::string previous = previousName(path);
+  // moveBack would take the leftover of a run that was killed for the file set aside here.
+  ::unlink(previous.c_str());
+  // rename() would move a directory aside as readily as a file, but a directory is not ours to
+  // replace. A symbolic link is replaced itself, whatever it points to.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  // ENOENT only means that there is no previous file.
+  if (std::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT) return false;
+  if (std::rename(stagedName(path).c_str(), path.c_str()) == 0) return true;
+  moveBack(path);
+  return false;
+}
+
+// Writes all files and replaces the previous ones only when every write has succeeded. When a
+// file cannot be moved into place, those moved before it are moved back.
+bool replaceFiles(const std::vector<PemFile>& files) {
+  bool done = true;
+  for (const PemFile& file : files) {
+    done = done && writePem(stagedName(file.path), file.mode, file.cert, file.key);
+  }
+  std::size_t moved = 0;
+  while (done && moved < files.size()) {
+    done = moveIntoPlace(files[moved].path);
+    if (done) ++moved;
+  }
+  if (!done) {
+    while (moved > 0) moveBack(files[--moved].path);
+  }
+  // After a failure the files set aside are not deleted: one that could not be moved back is the
+  // last copy.
+  for (const PemFile& file : files) {
+    ::unlink((done ? previousName(file.path) : stagedName(file.path)).c_str());
+  }
+  return done;
 }
 
 }  // namespace
@@ -179,9 +247,9 @@
   CertificateFiles files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                          (folder / "server-key.pem").string()};
   // Only the server's key is written; the CA key is freed when this function returns.
-  if (!writePem(files.caFile, 0644, ca.get(), nullptr) ||
-      !writePem(files.certFile, 0644, server.get(), nullptr) ||
-      !writePem(files.keyFile, 0600, nullptr, serverKey.get())) {
+  if (!replaceFiles({{files.caFile, 0644, ca.get(), nullptr},
+                     {files.certFile, 0644, server.get(), nullptr},
+                     {files.keyFile, 0600, nullptr, serverKey.get()}})) {
     return failed("cannot write the PEM files into " + folder.string());
   }
   return files;
